The grabber callback tests have just one stand-in frame handler, installed before each test body runs. They do not show what happens when the handler changes while frames are arriving. Please cover a handler installed after a frame was dropped, and one handler replacing another and then giving way again. Each frame should reach only the handler in place when it arrives, otherwise monitoring could lose frames or receive stale ones.

The fixture's `SetUp` clears `g_received` and sets `g_pfnFrameSample` to `RecordFrame`, so a test body starts with a handler already in place. `RecordFrame` is also the only stand-in, and it writes to a single vector. With one handler and one record, a test cannot tell whether `BufferCB` follows a change from one handler to another or keeps calling the one it used first. The handler pointer is an atomic global that `BufferCB` is documented to call with each frame, and without a handler frames are dropped. The behaviour to pin down is therefore that the pointer is consulted again for every frame.

I want a second stand-in with a vector of its own, cleared in `SetUp` next to the first. An alternative is a field in `Received` that names the handler, but then existing records would carry a value that most tests do not care about. Two vectors keep `RecordFrame` as it is, and a frame delivered to the wrong handler, or to both, shows up directly as a wrong size. The installed default stays `RecordFrame`, so the other tests start from the same handler as before.

The new test connects plain video with a `VIDEOINFOHEADER` block, so the media type is accepted throughout and only the handler varies. Every call passes the same buffer, so the pointer alone cannot identify a frame. I give each call a different length: 100, 200, 300 and 400 bytes. `m_frame` is far larger than that, and the stand-ins only store the pointer and the length.

With the handler null, the 100-byte frame must return `S_OK` and be dropped. After `RecordFrame` is installed, the 200-byte frame must be the first entry in `g_received`. If the callback held back the dropped frame and delivered it later, the size would be 2 instead of 1. Once the other handler takes over, the 300-byte frame must appear only in its vector, while `g_received` stays at one entry. A callback that remembered `RecordFrame` would put that frame in `g_received` and leave the other vector empty. With the present fixture that mistake has no second record in which to show itself.

Switching back to `RecordFrame` for the 400-byte frame covers the return to a handler that was used before. `g_received` must then hold two entries, the second with length 400, and the other vector must still hold one. I assert the sizes before indexing, so a missing delivery fails cleanly instead of reading past the end. All four calls run one after another on the test's own thread. This pins down which handler gets which frame, and makes no claim about a handler being exchanged in the middle of a call. The expectations follow from the documented contract of `g_pfnFrameSample`, so the callback itself should need no change.

@@ -23,11 +23,15 @@
 // its size counts the handler calls for one BufferCB call.
 std::vector<Received> g_received;
 void RecordFrame(BYTE* pBuffer, LONG lLength) { g_received.push_back({pBuffer, lLength}); }
+// A second handler with a record of its own, for exchanging the handler between frames.
+std::vector<Received> g_receivedByOther;
+void RecordFrameByOther(BYTE* pBuffer, LONG lLength) { g_receivedByOther.push_back({pBuffer, lLength}); }
 
 class GrabberCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_received.clear();
+    g_receivedByOther.clear();
     // RecordFrame becomes the global frame handler for each test. TearDown removes it and resets
     // g_mtGrabber, so no media type carries over into the next test.
     g_pfnFrameSample = RecordFrame;
@@ -121,6 +125,35 @@
   EXPECT_EQ(g_received.size(), 2u);
 }
 
+TEST_F(GrabberCallbackTest, EachFrameGoesToTheHandlerInstalledWhenItArrives) {
+  Connect(MEDIATYPE_Video, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
+  // Each frame has a length of its own, so the records tell which frame a handler was given.
+  g_pfnFrameSample = nullptr;
+  EXPECT_EQ(g_GrabberCB.BufferCB(0.0, m_frame.data(), 100), S_OK);
+
+  // A handler installed late gets the next frame; the dropped one is not delivered afterwards.
+  g_pfnFrameSample = RecordFrame;
+  EXPECT_EQ(g_GrabberCB.BufferCB(0.1, m_frame.data(), 200), S_OK);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].pBuffer, m_frame.data());
+  EXPECT_EQ(g_received[0].lLength, 200);
+
+  // Once replaced, the first handler gets nothing more.
+  g_pfnFrameSample = RecordFrameByOther;
+  EXPECT_EQ(g_GrabberCB.BufferCB(0.2, m_frame.data(), 300), S_OK);
+  EXPECT_EQ(g_received.size(), 1u);
+  ASSERT_EQ(g_receivedByOther.size(), 1u);
+  EXPECT_EQ(g_receivedByOther[0].pBuffer, m_frame.data());
+  EXPECT_EQ(g_receivedByOther[0].lLength, 300);
+
+  // A handler that was in place before can take over again.
+  g_pfnFrameSample = RecordFrame;
+  EXPECT_EQ(g_GrabberCB.BufferCB(0.3, m_frame.data(), 400), S_OK);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].lLength, 400);
+  EXPECT_EQ(g_receivedByOther.size(), 1u);
+}
+
 TEST_F(GrabberCallbackTest, OneUncountedObjectAnswersForTheCallbackInterface) {
   const struct {
     const char* what;
